The update download window shows a bar and the bytes received, but nothing about how fast the data arrives or how long the rest will take. On a slow line the user cannot tell a long wait from a stalled transfer.

Show the current transfer rate and, when the total size is known, an estimate of the time left. The rate must follow recent conditions and fall to zero when data stops arriving. It should go blank once the user cancels and start afresh with each download. The window may grow by one line but must keep one size during a download.

The window stacks a caption, a bar, `m_lblProgress` and Cancel. The download component provides the text of the progress line, which holds the bytes received, and a position from 0 to 100. Neither says anything about time. A user who sees a byte count can work out the speed only by watching it change, and cannot easily tell a slow server from one that has gone silent.

The data for a rate is already available. `OnDownloadProgress` carries `received` and `total` as `qint64` values, but the constructor connects it to `progressed`, which takes no arguments, so both numbers are dropped on the way. I add a second connection to the same signal that takes them, and leave the existing one as it is.

The rate needs some state: a clock, a few samples, the last received count and the total. I want to keep this change inside the source file, so I do not add members to the dialog. A small `QLabel` subclass in an anonymous namespace holds the state and shows the result. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas in the constructor capture its pointer, and `fitTexts` finds it by its object name.

The simplest calculation would divide the received bytes by the time since the start. That average hides exactly what the user wants to know: after ten minutes at full speed, a stalled transfer would still show a healthy figure for a long while. I therefore measure over about the last five seconds, which is short enough to react and long enough to smooth uneven arrival.

It also matters what triggers the calculation. If the text changed only on progress signals, a stall might leave the last good rate on the screen, because signals probably become rare or stop when no data comes. A `QTimer` with a one-second interval drives the line instead. The progress signal merely stores the two numbers, so many signals in one second cost nothing and do not make the figure flicker. `DownloadFile` waits in a local event loop, so the timer fires while the download runs.

On each tick the label appends a sample and drops old ones from the front, as long as the next sample is still at least 5000 ms old. The oldest sample kept thus spans the whole window, except at the start, when it is the sample taken at time zero. The rate is the difference in bytes times 1000 divided by the span in milliseconds. With sizes up to 2147483647 bytes, that product is far within the range of `qint64`.

Take a file of 50,000,000 bytes that arrives at a steady 2,000,000 bytes per second, with ticks exactly one second apart. At present the window shows only the byte count and the bar after one second. With the new line it also shows "2,000 kB/s  ~0:00:24", because 48,000,000 bytes remain and 2,000,000 arrive each second.

Now let the same transfer stop at 10,000,000 bytes after five seconds. At six seconds the window reaches from second one to second six and holds 8,000,000 bytes, so the line reads "1,600 kB/s  ~0:00:25". At ten seconds no bytes fall within the window, and the line reads "0 kB/s" without a time. Today the byte count and the bar would simply stand still, with no further hint.

The time is shown only when it means something. The total is -1 while the size is unknown, and a rate of zero gives no estimate. Both cases leave the rate alone on the line, and so does an estimate above 99:59:59, which is useless to the reader and would otherwise widen the text. Kilobytes are rounded up, so that a transfer of 300 bytes per second reads "1 kB/s" and is not mistaken for a stall.

One download may involve more than one request, because `DownloadFile` fetches a signature after the file. If the count then begins again at a lower value, subtracting the old samples would give a negative rate. A `received` below the previous one therefore discards the samples and starts a new series at the current time. A tick that lands less than 500 ms after that leaves the previous text in place, since so short a span gives a wild figure.

Cancelling needs its own treatment. A rate or a remaining time has no use once the user has given up the download, so the tick checks `userCancel()`, stops the timer and clears the line. This happens at the next tick, within about a second of the click. The same check covers a component that has been destroyed, because `m_download` then reads null. When a download finishes, `downloadFinished` stops the timer, and the next `downloadStarted` clears the text and the samples.

The layout has a fixed size constraint, so a label whose text appears later could make the window jump. `fitTexts` already reserves room for the longest byte line, and I include the widest rate line in the same `std::max`. The new label gets the same fixed width and a minimum height of one line, even while it is empty. The window is one line taller than before, and wider only if the rate text turns out to be the longest of the texts.

I considered putting words such as "remaining" on the line, but the texts of this window come from `UpdateTexts` in the active language, and that has no phrase for it. The new line therefore consists of digits, the unit "kB/s" and a tilde before an hours, minutes and seconds value. `groupedNumber` formats the figure the same way whatever the language, so a language change needs no new rate text.

A test should emit `downloadStarted` and some progress on a component, run the event loop for a little over a second, and check that the `lblRate` label shows a rate, with a time only when a positive total was given. Further cases should check that the line empties after `cancel()`, that a lower received count never gives a negative figure, that the rate drops to "0 kB/s" when progress stops for longer than the window, and that the size of the dialog is the same before and after the first rate appears. Exact figures depend on timer accuracy, so such a test should check the form of the text and not a precise speed.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the progress window of one update download. The constructor lays out a
- * caption, a 0 to 100 bar, a progress line and Cancel, then subscribes to the download component's
+ * caption, a 0 to 100 bar, a progress line, a rate line and Cancel, then subscribes to the component's
  * start, progress and finish signals. Start resets the widgets and shows the window, progress
  * copies the component's text and position, and finish hides it. Cancel and Escape both ask the
  * component to cancel rather than closing the window, and closeEvent lets a close through only
- * while finished has m_closing set.
+ * while finished has m_closing set. The rate line is refreshed by a timer of its own, so that it
+ * falls to zero when no more data arrives.
  */
 #include "gui/update/TWebDlProgress.h"
 
@@ -12,14 +13,97 @@
 #include "core/update/UpdateTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr int kRateTickMs = 1000; // how often the rate line is refreshed
+constexpr qint64 kRateWindowMs = 5000; // the rate is measured over about this time
+constexpr qint64 kRateMinSpanMs = 500; // a shorter measurement says nothing
+constexpr qint64 kLongestLeftS = 99 * 3600 + 59 * 60 + 59; // a longer estimate is left out
+
+// "1,234 kB/s  ~0:00:42", or the rate alone when secondsLeft is negative or too long. Digits and
+// units only, so the line reads the same in every language.
+QString rateText(qint64 bytesPerSecond, qint64 secondsLeft)
+{
+    // Rounded up: "0 kB/s" is kept for a transfer that stands still.
+    const QString rate = UpdateTexts::groupedNumber((bytesPerSecond + 999) / 1000) + QStringLiteral(" kB/s");
+    if (secondsLeft < 0 || secondsLeft > kLongestLeftS)
+        return rate;
+    const QLatin1Char zero('0');
+    return rate
+        + QStringLiteral("  ~%1:%2:%3")
+              .arg(secondsLeft / 3600)
+              .arg(secondsLeft / 60 % 60, 2, 10, zero)
+              .arg(secondsLeft % 60, 2, 10, zero);
+}
+
+// The line with the transfer rate of the last seconds and the time left at that rate.
+class RateLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_clock.start();
+        m_received = 0;
+        m_total = -1;
+        m_samples.assign(1, Sample { 0, 0 });
+        clear();
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        // A further request of the same download counts from the beginning again.
+        if (received < m_received)
+            m_samples.assign(1, Sample { m_clock.elapsed(), received });
+        m_received = received;
+        m_total = total;
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample { now, m_received });
+        // The oldest sample kept is the youngest one that still spans the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().atMs;
+        if (span < kRateMinSpanMs)
+            return;
+        const qint64 perSecond = (m_received - m_samples.front().received) * 1000 / span;
+        qint64 secondsLeft = -1;
+        // An unknown total is -1 and so below any count received.
+        if (perSecond > 0 && m_total >= m_received)
+            secondsLeft = (m_total - m_received + perSecond - 1) / perSecond;
+        setText(rateText(perSecond, secondsLeft));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons.
 // m_download is a QPointer, so it reads null once the component is destroyed.
@@ -45,6 +129,10 @@
     m_lblProgress = new QLabel(this);
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
     m_lblProgress->setAlignment(Qt::AlignCenter);
+
+    auto* lblRate = new RateLabel(this);
+    lblRate->setObjectName(QStringLiteral("lblRate"));
+    lblRate->setAlignment(Qt::AlignCenter);
 
     m_btnCancel = new QPushButton(this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -63,6 +151,7 @@
     column->addWidget(m_lblDownloading);
     column->addWidget(m_pbarProgress, 0, Qt::AlignHCenter);
     column->addWidget(m_lblProgress);
+    column->addWidget(lblRate);
     column->addWidget(m_btnCancel, 0, Qt::AlignHCenter);
     // The window keeps one size during a download: the texts get the room of their
     // longest form in the language (fitTexts).
@@ -75,6 +164,27 @@
     connect(&download, &TUpmngWebFileInfo::downloadStarted, this, &TWebDlProgress::started);
     connect(&download, &TUpmngWebFileInfo::OnDownloadProgress, this, &TWebDlProgress::progressed);
     connect(&download, &TUpmngWebFileInfo::downloadFinished, this, &TWebDlProgress::finished);
+
+    // Progress only hands over the numbers; the timer turns them into text, also while no
+    // progress comes.
+    auto* rateTimer = new QTimer(this);
+    rateTimer->setInterval(kRateTickMs);
+    connect(rateTimer, &QTimer::timeout, this, [this, lblRate, rateTimer] {
+        // A cancelled download has no rate and no time left worth showing.
+        if (!m_download || m_download->userCancel()) {
+            rateTimer->stop();
+            lblRate->clear();
+            return;
+        }
+        lblRate->refresh();
+    });
+    connect(&download, &TUpmngWebFileInfo::downloadStarted, this, [lblRate, rateTimer] {
+        lblRate->restart();
+        rateTimer->start();
+    });
+    connect(&download, &TUpmngWebFileInfo::OnDownloadProgress, this,
+            [lblRate](qint64 received, qint64 total) { lblRate->setProgress(received, total); });
+    connect(&download, &TUpmngWebFileInfo::downloadFinished, rateTimer, &QTimer::stop);
 }
 
 void TWebDlProgress::retranslateUi()
@@ -89,18 +199,23 @@
 {
     // The longest progress line: the largest sizes a download can announce.
     constexpr qint64 kLargest = 2147483647;
-    // Worked example: if the line for 2147483647 of 2147483647 bytes is 300 px wide and the
-    // caption 180 px, both labels get max(256, 300, 180) + 12 = 312 px. With short texts they get
-    // 268 px.
+    // Worked example: if the line for 2147483647 of 2147483647 bytes is 300 px wide, the longest
+    // rate line 150 px and the caption 180 px, all three labels get max(256, 300, 150, 180) + 12
+    // = 312 px. With short texts they get 268 px.
     const QFontMetrics metrics = m_lblProgress->fontMetrics();
     const int width = std::max({ 256, metrics.horizontalAdvance(UpdateTexts::bytesReceived(kLargest, kLargest)),
+                                 metrics.horizontalAdvance(rateText(kLargest, kLongestLeftS)),
                                  m_lblDownloading->fontMetrics().horizontalAdvance(m_lblDownloading->text()) })
         + 12;
     m_lblDownloading->setFixedWidth(width);
     m_lblProgress->setFixedWidth(width);
-    // Leaves room for one line of text, so the window does not grow when the first progress text
-    // arrives.
+    // The constructor creates the rate line before it calls retranslateUi.
+    auto* lblRate = findChild<QLabel*>(QStringLiteral("lblRate"));
+    lblRate->setFixedWidth(width);
+    // Leaves room for one line of text in each, so the window does not grow when the first
+    // progress text or the first rate arrives.
     m_lblProgress->setMinimumHeight(metrics.height() + 4);
+    lblRate->setMinimumHeight(metrics.height() + 4);
 }
 
 void TWebDlProgress::started()
